The system menu tests check the input step on picked states only, and no test takes one menu through more than two steps. A wrong result on a row, value or key outside those picks would go unnoticed, and so would one that builds up over a session. Please cover single-key steps from every selectable row, a long session from opening to closing, a joystick button held while the cursor moves onto a button row, reopening after closing, and the highlight following the input. Failures should show the menu state readably. Existing checks stay.

The input step is a small state machine. Its state is a cursor on one of five rows, two ON/OFF values and three joystick key numbers. Its input is whatever keys are down on two devices. The table in `OneInputStep` pins it with hand-written cases, each naming a cursor, the rows before, the keys and the expected result. Those cases are good at saying what a rule means, but each one samples a single point of that space.

Two kinds of fault slip past such a table. One is a rule that holds on the sampled row but not on its neighbour, for example a swap that works from X and fails from ENTER. The other appears only after several steps on the same menu, such as a button that ends up on two rows. More literals would help with the first kind, but the table would become long and hard to review, and it would still say nothing about the second.

I therefore want a reference model in the test file. `Expected` takes a `MenuState`, which is the cursor plus the five rows, and a `KeysDown`, which is what both devices hold, and returns the state that one step should produce. It follows the contract of `CSystemMenu::Update`: a held joystick button on a button row takes that row and swaps with the row that had it. Otherwise the direction keys move the cursor and switch ON/OFF rows.

The obvious objection to a model is that it can be wrong in the same way as the code, or wrong by itself. I answer that by running it over the existing table as well. After the menu's own result has been compared with `c.cursorAfter` and `c.after`, the same literals are compared with what `Expected` gives. The hand-written cases stay the authority, and the model only extends them to states that nobody has written down.

The swap case described above the table shows how this works. The cursor is on X, which is row 4, the rows are {1, 0, 4, 5, 6}, and joystick key 5 goes down together with the keyboard's Down. Today the menu alone is compared with {1, 0, 5, 4, 6} and an unmoved cursor. With the model, `lower_bound(4)` finds button 5, the Z row equals 5 and receives X's old 4, X receives 5, and the function returns before it looks at Down. The result is the same literal, so the model is tied to that case.

With the model in place, the sweep is cheap. `RowSets` gives three button layouts with all four ON/OFF pairs, which makes 12 sets. One layout is the default 4, 5, 6, one is out of order, and one leaves X and ENTER without a button. `SingleKeys` gives 18 inputs: four keyboard directions and joystick keys 0 to 13. Over five cursor rows this comes to 1080 steps. I keep these inputs to one key per frame, because a frame with Left and Right together on an ON/OFF row has no stated outcome that a test should fix.

The long session covers what a sweep from fresh states cannot. It opens the menu on a game manager, feeds 2000 single-key frames chosen by a fixed-seed `std::mt19937` to that one menu, and compares the complete state after every frame. I take the raw engine output modulo the number of inputs instead of using a distribution, since the standard fixes the engine's sequence but not the distributions. The session is therefore the same with every standard library. It ends with `Close`, and a second menu must then open with the rows that the model reached.

The test with the held button deserves a closer look. Its comment says that the second step sees key 5 only as held and that the swap is therefore not undone. That suggests that held buttons are ignored, whereas the contract of `Update` speaks of a held button taking the row. The better explanation is that key 5 already belongs to the cursor's row after the first step, so taking it again changes nothing. I correct the comment to say so.

That test also cannot tell the two readings apart. Suppose a menu reacted only to fresh button presses: the first step would still give {1, 1, 5, 4, 6} and the second would do nothing, so the check would pass. The new test starts on SOUND with {1, 1, 4, 5, 6} and key 5 down, moves to X with Down while key 5 stays down, and then steps once more. The expected rows are {1, 1, 5, 4, 6}, while the menu that wants a fresh press would still hold {1, 1, 4, 5, 6}.

To write that test I need a frame that is not preceded by an empty poll. `Frame` clears both devices and polls first, which is right for fresh presses but makes it impossible to carry a key over. I move its second half into `Next`, which sets the keys and polls once, and `Frame` calls it after the empty poll. Existing callers of `Frame` get the same two polls with the same contents.

The round trip through `Close` and `Open` gets its own test over all 12 row sets, because a random session ends in only one of them. Each set uses a new key map and a new manager, so no binding or flag survives from the set before it. Besides the reopened rows, it presses joystick keys 4 to 13 one at a time and requires X, Z and ENTER to be down exactly when their row holds that key. This catches a stale binding that a lookup of the first binding alone would miss. A row with -1 matches no key, so its virtual key must stay up throughout.

For drawing, the existing test sets cursor and values directly and checks four picked cursors. The new one drives the menu through `Update` and redraws after each step. When BGM goes from ON to OFF, the grey blank must move from x 165 to x 237 on the row whose band starts at y 40, and the saved screen must show again at x 165. The same two x positions serve SOUND, whose band starts at y 72. Counting grey over the screen and over the cursor row's band again shows that no other row is highlighted.

Many generated states need readable failures. Without a printer, Google Test dumps the bytes of a struct such as `Values`, which is tolerable when the case has a name and useless at step 1400 of a session. `Values`, `MenuState` and `KeysDown` therefore get a `PrintTo`, and the generated tests add the starting state or the step number together with the keys. The sweep and the session stop at the first mismatch with `ASSERT_EQ`, since later mismatches would mostly be noise.

The cursor range test is sharpened in the same spirit. Its last lines accept ENTER once, and nothing there tries a refused row from a cursor other than the first. I replace them with a loop that places the cursor on each selectable row and then asks for the rows just outside both ends, 1 and 7. Each request must leave the cursor where it was, which still includes the check that ENTER is accepted.

@@ -2,15 +2,23 @@
  * Tests the system menu's input step, its cursor range, how it loads from and writes back to a
  * game manager and key map, its static row table, and where its texts land when drawn on a
  * headless screen. MenuKeys builds a key map over two scripted devices and can feed it one frame
- * of fresh key presses. Values, ValuesOf and SetValues handle the five editable rows as one
- * comparable value, so a case can state a whole menu state in one literal. Each test builds its
+ * of fresh key presses, or the frame that follows. Values, ValuesOf and SetValues handle the five
+ * editable rows as one comparable value, so a case can state all rows in one literal; MenuState
+ * adds the cursor. Expected is a model of one input step: the hand-written cases check it, and the
+ * sweep and the long session then check the menu against it. Each test builds its
  * own keys, menu and manager, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/draw_test_support.h"
 #include "draw/fast_draw.h"
@@ -61,6 +69,11 @@
         Keyboard.Down.clear();
         Joystick.Down.clear();
         Map.Poll();
+        Next(std::move(keyboard), std::move(joystick));
+    }
+
+    // The frame right after the last poll: a key down in both is held, not newly pressed.
+    void Next(std::set<int> keyboard, std::set<int> joystick) {
         Keyboard.Down = std::move(keyboard);
         Joystick.Down = std::move(joystick);
         Map.Poll();
@@ -76,6 +89,9 @@
 struct Values {
     std::int16_t Bgm, Sound, X, Z, Enter;
     bool operator==(const Values&) const = default;
+    friend void PrintTo(const Values& v, std::ostream* out) {
+        *out << "{" << v.Bgm << ", " << v.Sound << ", " << v.X << ", " << v.Z << ", " << v.Enter << "}";
+    }
 };
 
 Values ValuesOf(const CSystemMenu& menu) {
@@ -90,6 +106,83 @@
     menu.SetValue(CSystemMenu::kXRow, v.X);
     menu.SetValue(CSystemMenu::kZRow, v.Z);
     menu.SetValue(CSystemMenu::kEnterRow, v.Enter);
+}
+
+// The cursor and the rows together.
+struct MenuState {
+    int Cursor;
+    Values Rows;
+    bool operator==(const MenuState&) const = default;
+    friend void PrintTo(const MenuState& s, std::ostream* out) {
+        *out << "cursor " << s.Cursor << " rows " << ::testing::PrintToString(s.Rows);
+    }
+};
+
+MenuState StateOf(const CSystemMenu& menu) { return {menu.GetCursor(), ValuesOf(menu)}; }
+
+void SetState(CSystemMenu& menu, const MenuState& state) {
+    menu.SetCursor(state.Cursor);
+    SetValues(menu, state.Rows);
+}
+
+// The keys down in one frame.
+struct KeysDown {
+    std::set<int> Keyboard, Joystick;
+    friend void PrintTo(const KeysDown& k, std::ostream* out) {
+        *out << "keyboard " << ::testing::PrintToString(k.Keyboard) << " joystick "
+             << ::testing::PrintToString(k.Joystick);
+    }
+};
+
+// The state one step should lead to when the keys of the frame are newly down. A button on a
+// button row takes that row and ends the step; otherwise up and down move the cursor first, and
+// left and right act on the row it reached.
+MenuState Expected(MenuState s, const KeysDown& down) {
+    const auto button = down.Joystick.lower_bound(kJoystickButtonKey0);
+    if (s.Cursor >= CSystemMenu::kXRow && button != down.Joystick.end()) {
+        std::int16_t& own = s.Cursor == CSystemMenu::kXRow   ? s.Rows.X
+                            : s.Cursor == CSystemMenu::kZRow ? s.Rows.Z
+                                                             : s.Rows.Enter;
+        for (std::int16_t* value : {&s.Rows.X, &s.Rows.Z, &s.Rows.Enter})
+            if (*value == *button) *value = own;
+        own = static_cast<std::int16_t>(*button);
+        return s;
+    }
+    const auto pressed = [&down](int vk) {
+        return down.Keyboard.count(vk) != 0 || down.Joystick.count(vk - kGameKeyUp) != 0;
+    };
+    if (pressed(kGameKeyUp)) s.Cursor = s.Cursor == CSystemMenu::kFirstRow ? CSystemMenu::kLastRow : s.Cursor - 1;
+    if (pressed(kGameKeyDown)) s.Cursor = s.Cursor == CSystemMenu::kLastRow ? CSystemMenu::kFirstRow : s.Cursor + 1;
+    if (s.Cursor < CSystemMenu::kXRow) {
+        std::int16_t& value = s.Cursor == CSystemMenu::kBgmRow ? s.Rows.Bgm : s.Rows.Sound;
+        if (pressed(kGameKeyLeft)) value = 1;
+        if (pressed(kGameKeyRight)) value = 0;
+    }
+    return s;
+}
+
+constexpr int kLastTestedButton = 13;
+
+// Every frame with one key down: the keyboard's directions, then joystick keys 0 to 13.
+std::vector<KeysDown> SingleKeys() {
+    std::vector<KeysDown> all;
+    for (int vk = kGameKeyUp; vk <= kGameKeyRight; ++vk) all.push_back(KeysDown{{vk}, {}});
+    for (int key = 0; key <= kLastTestedButton; ++key) all.push_back(KeysDown{{}, {key}});
+    return all;
+}
+
+// Three button layouts (the default, one out of order, one with rows unbound), each with every
+// ON/OFF pair.
+std::vector<Values> RowSets() {
+    std::vector<Values> sets;
+    for (Values v : {Values{0, 0, 4, 5, 6}, Values{0, 0, 13, 4, 9}, Values{0, 0, -1, 7, -1}}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            v.Bgm = static_cast<std::int16_t>(flags & 1);
+            v.Sound = static_cast<std::int16_t>(flags >> 1);
+            sets.push_back(v);
+        }
+    }
+    return sets;
 }
 
 // The cursor numbers 2 to 6 are the BGM, SOUND, X, Z and ENTER rows. In the swap case the cursor
@@ -137,6 +230,8 @@
         EXPECT_TRUE(menu.Update(keys->Map));
         EXPECT_EQ(menu.GetCursor(), c.cursorAfter);
         EXPECT_EQ(ValuesOf(menu), c.after);
+        // The model has to agree with the hand-written cases before other tests rely on it.
+        EXPECT_EQ(Expected({c.cursor, c.before}, {c.keyboard, c.joystick}), (MenuState{c.cursorAfter, c.after}));
     }
 }
 
@@ -148,12 +243,18 @@
         menu.SetCursor(row);
         EXPECT_EQ(menu.GetCursor(), CSystemMenu::kBgmRow) << row;
     }
-    menu.SetCursor(CSystemMenu::kEnterRow);
-    EXPECT_EQ(menu.GetCursor(), CSystemMenu::kEnterRow);
-}
-
-// The first step swaps X and Z to {5, 4}; the second sees key 5 only as held, so the swap is not
-// undone.
+    // Each selectable row is taken, and kept when a row just outside either end is asked for.
+    for (int row = CSystemMenu::kFirstRow; row <= CSystemMenu::kLastRow; ++row) {
+        menu.SetCursor(row);
+        for (int refused : {CSystemMenu::kFirstRow - 1, CSystemMenu::kLastRow + 1}) {
+            menu.SetCursor(refused);
+            EXPECT_EQ(menu.GetCursor(), row) << refused;
+        }
+    }
+}
+
+// The first step swaps X and Z to {5, 4}; at the second, key 5 already belongs to the cursor's
+// row, so the swap is not undone.
 TEST(SystemMenuTest, AHeldButtonKeepsTheCursorAndASecondStepChangesNothing) {
     auto keys = std::make_unique<MenuKeys>();
     CSystemMenu menu;
@@ -164,6 +265,65 @@
     keys->Map.Poll();  // still held
     menu.Update(keys->Map);
     EXPECT_EQ(ValuesOf(menu), (Values{1, 1, 5, 4, 6}));
+}
+
+// Key 5 goes down on SOUND, which ignores it, and stays down while the cursor moves onto X. X then
+// takes it without a fresh press.
+TEST(SystemMenuTest, AButtonHeldFromAnOnOffRowIsTakenByTheButtonRowReached) {
+    auto keys = std::make_unique<MenuKeys>();
+    CSystemMenu menu;
+    SetState(menu, {CSystemMenu::kSoundRow, {1, 1, 4, 5, 6}});
+    keys->Frame({}, {5});
+    menu.Update(keys->Map);
+    EXPECT_EQ(StateOf(menu), (MenuState{CSystemMenu::kSoundRow, {1, 1, 4, 5, 6}}));
+    keys->Next({kGameKeyDown}, {5});
+    menu.Update(keys->Map);
+    EXPECT_EQ(menu.GetCursor(), CSystemMenu::kXRow);
+    keys->Next({}, {5});
+    menu.Update(keys->Map);
+    EXPECT_EQ(StateOf(menu), (MenuState{CSystemMenu::kXRow, {1, 1, 5, 4, 6}}));
+}
+
+// Every selectable row under the cursor, with every row set and every single key.
+TEST(SystemMenuTest, EverySingleKeyStepFollowsTheModel) {
+    const std::vector<KeysDown> inputs = SingleKeys();
+    auto keys = std::make_unique<MenuKeys>();
+    CSystemMenu menu;
+    for (int cursor = CSystemMenu::kFirstRow; cursor <= CSystemMenu::kLastRow; ++cursor) {
+        for (const Values& rows : RowSets()) {
+            for (const KeysDown& down : inputs) {
+                const MenuState before{cursor, rows};
+                SetState(menu, before);
+                keys->Frame(down.Keyboard, down.Joystick);
+                EXPECT_TRUE(menu.Update(keys->Map));
+                ASSERT_EQ(StateOf(menu), Expected(before, down))
+                    << "from " << ::testing::PrintToString(before) << ", " << ::testing::PrintToString(down);
+            }
+        }
+    }
+}
+
+// One menu from Open to Close over many frames. The seed is fixed, so every run is the same.
+TEST(SystemMenuTest, ALongSessionFollowsTheModelAndReachesTheGame) {
+    const std::vector<KeysDown> inputs = SingleKeys();
+    auto keys = std::make_unique<MenuKeys>();
+    CGameManager manager;
+    CSystemMenu menu;
+    menu.Open(manager, keys->Map);
+    MenuState expected{menu.GetCursor(), {1, 1, 4, 5, 6}};
+    ASSERT_EQ(StateOf(menu), expected);
+    std::mt19937 random{20261212};
+    for (int step = 0; step < 2000; ++step) {
+        const KeysDown& down = inputs[random() % inputs.size()];
+        expected = Expected(expected, down);
+        keys->Frame(down.Keyboard, down.Joystick);
+        menu.Update(keys->Map);
+        ASSERT_EQ(StateOf(menu), expected) << "step " << step << ", " << ::testing::PrintToString(down);
+    }
+    menu.Close(manager, keys->Map);
+    CSystemMenu reopened;
+    reopened.Open(manager, keys->Map);
+    EXPECT_EQ(ValuesOf(reopened), expected.Rows);
 }
 
 // With only the keyboard attached there is no joystick button to read, so the X row keeps its
@@ -234,6 +394,28 @@
     menu.Close(manager, keys->Map);
     EXPECT_EQ(keys->Map.GetAssignedKey(kGameKeyEnter, kGameDeviceJoystick), -1);
     EXPECT_EQ(keys->Map.GetAssignedKey(kGameKeyEnter, kGameDeviceKeyboard), kGameKeyEnter);
+}
+
+// Each row set is closed onto a new game. A second menu then opens with the same rows, and each
+// joystick button calls the key of the row that holds it and no other of the three.
+TEST(SystemMenuTest, ReopeningShowsTheRowsThatWereClosed) {
+    for (const Values& rows : RowSets()) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        auto keys = std::make_unique<MenuKeys>();
+        CGameManager manager;
+        CSystemMenu menu, reopened;
+        menu.Open(manager, keys->Map);
+        SetValues(menu, rows);
+        menu.Close(manager, keys->Map);
+        reopened.Open(manager, keys->Map);
+        EXPECT_EQ(ValuesOf(reopened), rows);
+        for (int button = kJoystickButtonKey0; button <= kLastTestedButton; ++button) {
+            keys->Frame({}, {button});
+            EXPECT_EQ(keys->Map.IsKeyDown(kGameKeyX), rows.X == button) << button;
+            EXPECT_EQ(keys->Map.IsKeyDown(kGameKeyZ), rows.Z == button) << button;
+            EXPECT_EQ(keys->Map.IsKeyDown(kGameKeyEnter), rows.Enter == button) << button;
+        }
+    }
 }
 
 // Entry 7 is the end marker with an empty name; every other name is padded with blanks to 26
@@ -359,4 +541,34 @@
     EXPECT_EQ(Count(kWhite, 0, 232, 512, 320), 0) << "no row below ENTER";
 }
 
+// The menu is driven by key presses and redrawn after each. On both ON/OFF rows x 165 is a blank of
+// " ON " and x 237 a blank of " OFF ".
+TEST_F(SystemMenuDrawTest, TheEmphasisFollowsTheInput) {
+    constexpr std::uint32_t kGrey = 0x7F7F7F;
+    auto keys = std::make_unique<MenuKeys>();
+    CSystemMenu menu;
+    SetValues(menu, {1, 0, 4, 5, 6});
+    struct Step {
+        const char* what;
+        int key;
+        int rowTop;
+        int greyX, blankX;
+    } const steps[] = {
+        {"BGM turned OFF", kGameKeyRight, 40, 237, 165},
+        {"down to SOUND, which is OFF", kGameKeyDown, 72, 237, 165},
+        {"SOUND turned ON", kGameKeyLeft, 72, 165, 237},
+        {"up to BGM, still OFF", kGameKeyUp, 40, 237, 165},
+        {"BGM turned ON", kGameKeyLeft, 40, 165, 237},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        keys->Frame({s.key}, {});
+        menu.Update(keys->Map);
+        Draw(menu);
+        EXPECT_EQ(At(s.greyX, s.rowTop + 2), kGrey);
+        EXPECT_TRUE(Saved(s.blankX, s.rowTop + 2));
+        EXPECT_EQ(Count(kGrey, 0, 0, 512, 352), Count(kGrey, 0, s.rowTop, 512, s.rowTop + 32));
+    }
+}
+
 }  // namespace
